A player whose language code carries a region, such as pt_BR, gets the game's own Japanese pictures whenever that exact folder has no drawing, even if the pt folder has one they could read. Pictures should fall back through the wider forms of the language before settling on the game's own.

A translated picture that is present but cannot be decoded is also passed over in silence, so a translator has no clue why it does not appear. That should be reported on stderr. A picture that simply has no translation should stay quiet, and plain codes like en should find the same pictures as today.

LoadGamePicture tries at most two files. When the language code is not empty and the game path starts with sys\, it tries the same name inside a folder named exactly after the code. If that fails, it goes straight to gamePath itself. The code is used as one opaque word, so a regional code has no relation to the language it belongs to. Nothing in these lines limits the code to two letters. Whether a regional catalog ships today still has to be checked, but the picture lookup should not be what stands in its way.

The second weakness is in the same condition. load returns false both for a file that does not exist and for one that LoadPicture cannot decode, and the condition treats the two alike. For a missing file, silence is right, because a picture without words probably has no translated version at all. For a damaged file, silence hides a real fault: the player sees Japanese and stderr says nothing. The only message comes at the very end, when the game's own picture has failed as well.

I want the candidates worked out first and then tried in one loop. TranslatedPaths returns the game paths from the nearest language to the widest, and WiderLanguage removes the last part of the code at an underscore, a hyphen or an at sign. Those are the separators that locale names commonly use between language, script, region and modifier. Cutting from the end rather than at the first separator matters for a code of three parts: zh_Hant_TW should try zh_Hant before zh, since the script makes a difference to the reader.

Take the code pt_BR and the game path sys\title.bmp, with a drawing only in the pt folder. The present lines try sys\pt_BR\title.bmp, fail, and load sys\title.bmp, so the Japanese title appears. The new lines try sys\pt_BR\title.bmp, then sys\pt\title.bmp, which loads, and the function returns true there. With the code en, the list holds only sys\en\title.bmp, and the game's own path follows it, which is the order used now. With an empty code or a path outside sys\, the list is empty and only gamePath is tried, also as now.

Now take the code en with a file sys\en\title.bmp that is cut off partway through its data, so that it does not decode. Today load returns false, sys\title.bmp loads, the function returns true and nothing is printed. With the change the picture and the return value are the same, but stderr first gets a line that names the damaged file and says that the next nearest picture is tried. That wording holds whether the next candidate is a wider language or the game's own picture, and it promises nothing about whether that candidate loads.

To tell damaged from missing, I open the file with std::ifstream after the load has failed. ReadPictureSize does not help here, because it returns false both for a missing file and for one whose header is damaged. std::filesystem::exists would also answer the question, but constructing a path from a narrow string can throw on some platforms, and a diagnostic should not bring that risk into picture loading. The check costs one extra open per failed candidate, and a picture that loads at once never reaches it. A file that exists but cannot be opened still counts as missing, which I accept.

The beforeRead hook needs some care, since the page uses it to wait for pictures that have not arrived. Every candidate still goes through the same load lambda, so the hook sees each host path before it is read, including the wider ones. A regional code therefore causes one more call for each wider form that is tried. The hook probably returns at once for a path it does not know, as it must already do for pictures without a translation, but that should be checked on the page. Building the whole list before the first load also means that the loop holds no reference into the catalog's code while the hook runs.

The two messages share a prefix and the Printable call with its limit of 300 bytes, so I put them in one helper, ReportUndecoded. The existing text about the blank picture comes out unchanged, and so does the blank stand-in of kPlayfield by kPlayfield and the false that goes with it. Callers such as the title and the stage set-up pass the same arguments and need no change.

A test should use a temporary data folder with small pictures of different colours. It should pin that pt_BR takes its own drawing when there is one, the pt drawing when there is not, and the game's own when neither exists. A three-part code should show the order from nearest to widest. A garbage file in the en folder should still give the game's own picture and true, with its path on stderr, while an absent file in that folder should print nothing.

@@ -1,12 +1,52 @@
 #include "world/Game.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Printable.h"
 
 namespace molfo {
+
+namespace {
+
+// How the game path of every picture that may be translated begins.
+constexpr std::string_view kSys = "sys\\";
+
+// The language one step wider, its last part cut off: "zh_Hant" for
+// "zh_Hant_TW", "zh" for that, and nothing for "zh".
+std::string_view WiderLanguage(std::string_view language) {
+    const size_t cut = language.find_last_of("_-@");
+    return cut == std::string_view::npos ? std::string_view{} : language.substr(0, cut);
+}
+
+// The game paths where a picture drawn in the language may lie, the nearest
+// language first; none for the game's own language or outside sys.
+std::vector<std::string> TranslatedPaths(const std::string& gamePath, std::string_view language) {
+    std::vector<std::string> paths;
+    if (gamePath.compare(0, kSys.size(), kSys) != 0) return paths;
+    for (; !language.empty(); language = WiderLanguage(language)) {
+        std::string path(kSys);
+        path += language;
+        path += '\\';
+        path += gamePath.substr(kSys.size());
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Tells a file that is damaged from one that was never there.
+bool FileThere(const std::string& hostPath) {
+    return std::ifstream(hostPath, std::ios::binary).is_open();
+}
+
+void ReportUndecoded(const std::string& hostPath, const char* instead) {
+    std::fprintf(stderr, "molfo: %s: cannot be decoded; %s\n", Printable(hostPath, 300).c_str(), instead);
+}
+
+}  // namespace
 
 const char* SceneName(Scene s) {
     switch (s) {
@@ -62,22 +102,25 @@
 
 bool LoadGamePicture(Game& g, Surface& dst, const std::string& gamePath) {
     // A picture with words in it is drawn in every language the game speaks,
-    // under the same name in sys/<language>/; the game's own is the fallback.
-    const std::string& language = g.scr.Language().Code();
-    constexpr std::string_view kSys = "sys\\";
+    // under the same name in sys/<language>/. A regional language that has
+    // no drawing of its own takes the wider language's (pt for pt_BR); the
+    // game's own is the last fallback.
     auto load = [&g, &dst](const std::string& path) {
         if (g.beforeRead) g.beforeRead(path);
         return LoadPicture(dst, path);
     };
-    if (!language.empty() && gamePath.compare(0, kSys.size(), kSys) == 0 &&
-        load(g.HostPath(std::string(kSys) + language + "\\" + gamePath.substr(kSys.size()))))
-        return true;
+    for (const std::string& translated : TranslatedPaths(gamePath, g.scr.Language().Code())) {
+        const std::string hostPath = g.HostPath(translated);
+        if (load(hostPath)) return true;
+        // A picture without words has no translated file, which is no fault.
+        if (FileThere(hostPath)) ReportUndecoded(hostPath, "the next nearest picture is tried");
+    }
     const std::string path = g.HostPath(gamePath);
     if (load(path)) return true;
     // Start-up read every picture's header, so this is a file removed or
     // damaged since, or one whose fault lies deep in its data: a blank
     // picture of the playfield's size stands in rather than stop the game.
-    std::fprintf(stderr, "molfo: %s: cannot be decoded; a blank picture stands in\n", Printable(path, 300).c_str());
+    ReportUndecoded(path, "a blank picture stands in");
     dst.Resize(kPlayfield, kPlayfield, Rgb(255, 255, 255));
     return false;
 }
